The awards tests for brindle-scan all read one night, in which the first item is looted and the tie comes second. Nothing shows what `--awards` prints for a log that stops after a roll set closes and before its item is handed out, though a player may well scan at that moment. Nothing shows a tie as the first award of a log either, so its id is only ever seen as 2. Cover both shorter nights: the JSON output for the unlooted award, and the CSV and JSON output for the lone tie. What the full night checks today must stay as strict.

The test data is a single string, `kNight`. It holds a call for the Cloak of Flames, two rolls, a separator line, the loot line, and then the tied set for 321 with its own separator. Since the expected outputs I am working with come from that whole string, every award is seen in the same surroundings: the cloak always ends up looted, and the tie always follows it.

That leaves two gaps. The JSON form writes a record when an award is made and another when it changes, so the full night gives a `not_looted` record for the cloak followed by a `looted` one. A program that held the first record back until the loot line arrived, and then wrote both, would give the same text. Only a log that ends before the loot line can tell the two behaviours apart.

The second gap is the id. In the CSV output the cloak is row 1 and the tie is row 2. From that night alone, the tie's number cannot be separated from its place after the cloak. A log that holds only the tied set should number it 1, while its empty item, empty naming source and two winners stay as they are. It also shows that the tie's row does not lean on anything left over from the earlier set.

I could write two more logs by hand, but they would repeat the rolls and times that `kNight` already has, and the copies could drift apart. It is better to divide the night into `kCalledSet`, `kLoot` and `kTiedSet` and to build `kNight` by joining them in that order. The joined string has the same lines in the same order as today, so the full night's input does not change. The constants sit in one source file and are initialised from top to bottom, so `kNight` can safely be built from the three parts above it.

Two pieces of expected text are needed by both the old and the new cases: the CSV header with its byte order mark, and the cloak's first JSON record. I give them the names `kCsvHeader` and `kMadeRecord` and use them in the full night's cases too. The text is moved character for character, so those cases compare against the same strings as before. In the expressions, the adjacent literals after the `+` are joined by the compiler first, and the result is then appended to the `std::string`.

For the log that is just `kCalledSet`, the present tests have no expectation at all. The new one is that the JSON output is exactly `kMadeRecord`: id 1, Elyssa with 301, Tashen 214 as runner-up, status `not_looted` and an empty `looted_by`. This should hold whichever event closes the set. If the separator closes it, the record is written there. If the end of the log closes it, the full night already relies on that for the tie, whose separator is the last line of the log.

For the log that is just `kTiedSet`, the full night gives a CSV row that starts with `2,[Fri Mar 20 21:12:05 2026]`. On its own, the same set should give the header and then one row that starts with `1,` and is otherwise identical, ending in `tie,` with nothing in the last column. The JSON output should be one record with id 1, both winners in the array, a null `runner_up` and status `tie`. The quoted `Quillan, Morwen` cell remains part of the CSV check, so the quoting of a comma is tested in a table whose only row needs it.

I keep the unlooted case to JSON on purpose. The expected text I have for that state is the JSON word `not_looted`, and I do not want to guess how the table or the CSV spells it. Likewise I leave the aligned table out of the tie case, because its Item column would be empty from top to bottom and I have no firm basis for how the program lays that out. CSV and JSON are enough to pin down the id and the fields.

Both tests go through `ExpectOutputs`, which checks the exit status, the whole of stdout and that stderr is empty. An extra record, such as a second one written for the cloak at the end of the log, would therefore fail the test just as a missing one would. I use two separate tests rather than more entries in the existing array, because that array runs against a single log and each shorter night needs its own `CTempFile`. Separate names also make it clear which situation broke.

@@ -22,16 +22,30 @@
                         ", but this time it turned up a " + std::to_string(result) + ".");
 }
 
-// A call and a roll set looted by its winner after the set closed; then a tie
-// called in a tell to the player (no call), never looted.
-const std::string kNight =
+// A call and its roll set, closed but not looted yet.
+const std::string kCalledSet =
     At("21:10:00", "You tell your raid, 'Cloak of Flames 333'") +
     Roll("21:10:05", "Elyssa", 333, 301) + Roll("21:10:07", "Tashen", 333, 214) +
-    At("21:11:00", "---------------------------") +
-    At("21:11:30", "--Elyssa has looted a Cloak of Flames.--") +
+    At("21:11:00", "---------------------------");
+// The winner of that set loots the item.
+const std::string kLoot = At("21:11:30", "--Elyssa has looted a Cloak of Flames.--");
+// A tie called in a tell to the player (no call), never looted.
+const std::string kTiedSet =
     At("21:12:00", "Morwen tells you, 'Mithril Greaves 321'") +
     Roll("21:12:05", "Morwen", 321, 290) + Roll("21:12:06", "Quillan", 321, 290) +
     At("21:13:00", "---------------------------");
+const std::string kNight = kCalledSet + kLoot + kTiedSet;
+
+const std::string kCsvHeader =
+    "\xEF\xBB\xBFid,set,item,named_by,low,high,winners,roll,runner_up,runner_up_roll,status,"
+    "looted_by\r\n";
+
+// The JSON record of the called set's award as the set closes.
+const std::string kMadeRecord =
+    R"({"type":"award","id":1,"set":"[Fri Mar 20 21:10:05 2026]","item":"Cloak of Flames",)"
+    R"("named_by":"call","low":0,"high":333,"winners":["Elyssa"],"roll":301,)"
+    R"("runner_up":{"name":"Tashen","roll":214},"status":"not_looted","looted_by":""})"
+    "\n";
 
 TEST(BrindleScanAwards, EachFormatWritesTheNightsAwards) {
     const CTempFile log(kNight);
@@ -46,18 +60,14 @@
          "Fri Mar 20 21:12:05 2026                   0-321  Quillan, Morwen  290                "
          "          tie\n"},
         {"--current-forms --awards --csv",
-         "\xEF\xBB\xBFid,set,item,named_by,low,high,winners,roll,runner_up,runner_up_roll,status,"
-         "looted_by\r\n"
+         kCsvHeader +
          "1,[Fri Mar 20 21:10:05 2026],Cloak of Flames,call,0,333,Elyssa,301,Tashen,214,looted,"
          "Elyssa\r\n"
          "2,[Fri Mar 20 21:12:05 2026],,,0,321,\"Quillan, Morwen\",290,,,tie,\r\n"},
         // Made as its set closes (not looted yet), then again once the item
         // is handed out.
         {"--current-forms --awards --json",
-         R"({"type":"award","id":1,"set":"[Fri Mar 20 21:10:05 2026]","item":"Cloak of Flames",)"
-         R"("named_by":"call","low":0,"high":333,"winners":["Elyssa"],"roll":301,)"
-         R"("runner_up":{"name":"Tashen","roll":214},"status":"not_looted","looted_by":""})"
-         "\n"
+         kMadeRecord +
          R"({"type":"award","id":1,"set":"[Fri Mar 20 21:10:05 2026]","item":"Cloak of Flames",)"
          R"("named_by":"call","low":0,"high":333,"winners":["Elyssa"],"roll":301,)"
          R"("runner_up":{"name":"Tashen","roll":214},"status":"looted","looted_by":"Elyssa"})"
@@ -76,6 +86,13 @@
     }
 }
 
+// The award is written although the log ends before the item is handed out.
+TEST(BrindleScanAwards, NotLootedWhenTheLogEndsFirst) {
+    const CTempFile log(kCalledSet);
+    const SOutputCase cases[] = {{"--current-forms --awards --json", kMadeRecord}};
+    ExpectOutputs(cases, log.Path().string());
+}
+
 TEST(BrindleScanAwards, NotWithPane) {
     const SUsageCase cases[] = {
         {"--awards --pane random a.log", "--awards and --pane both choose what is printed"},
@@ -84,4 +101,20 @@
     ExpectUsageErrors(cases);
 }
 
+// Ids count the awards of the log, so a tie with nothing before it is 1.
+TEST(BrindleScanAwards, TieAloneIsTheFirstAward) {
+    const CTempFile log(kTiedSet);
+    const SOutputCase cases[] = {
+        {"--current-forms --awards --csv",
+         kCsvHeader +
+         "1,[Fri Mar 20 21:12:05 2026],,,0,321,\"Quillan, Morwen\",290,,,tie,\r\n"},
+        {"--current-forms --awards --json",
+         R"({"type":"award","id":1,"set":"[Fri Mar 20 21:12:05 2026]","item":"","named_by":"",)"
+         R"("low":0,"high":321,"winners":["Quillan","Morwen"],"roll":290,"runner_up":null,)"
+         R"("status":"tie","looted_by":""})"
+         "\n"},
+    };
+    ExpectOutputs(cases, log.Path().string());
+}
+
 } // namespace
